Each row of the notice list says how long ago its notice came, but that age is worked out only when the row is filled. If the screen stays open, or the user returns after the app was in the background, visible rows can keep an age that is long out of date. While the notice list is on screen, the ages in visible rows should stay correct to about a minute, and they should be brought up to date when the screen appears and when the app becomes active again. This work must stop once the screen has disappeared, and scroll position and read marks must not change.

A notice row shows an age, and an age is the one thing in the row that goes wrong without any data changing. The only place in this controller that fills a row is `cellForRowAtIndexPath`, which calls `setUpWithNotification` on a dequeued cell. The table asks for a cell when a row comes into sight or when the table is reloaded. Between those two events the text in the row stays as it was.

`viewDidAppear` and `viewDidDisappear` do nothing today except begin and end the page view tracking. Nothing there looks at the rows again, so a screen that is left open has no reason to refill them. The base list probably reloads when a page arrives, and a read mark causes a reload too, but both depend on the user or the service doing something. A user who just leaves the list open gets neither.

Take a notice that is 2 minutes old when its row is filled, on a screen that then stays open for 20 minutes without scrolling. Under the present code the row still gives the age for 2 minutes, although the notice is 22 minutes old. With a refresh every 60000 milliseconds, the row is filled again about 20 times in that period, and its age is never more than about a minute behind.

The simplest remedy would be to call `reloadListView` from a timer. I prefer not to, because a reload makes the table ask for its row counts and heights again, only to change one label in a few rows. The table already offers `indexPathsForVisibleRows` and a `cellForRowAtIndexPath` that returns the cell in sight, and each cell keeps its notice. So `refreshNoticesInSight` walks the visible rows and passes each cell its own notice again. Row positions and the content offset are not involved, and rows out of sight need nothing, because they are filled when they scroll in.

Handing a cell the notice it already holds has to be safe. `setUpWithNotification` takes the shared pointer by value, so passing the result of `notification()` makes a copy before the cell assigns its member. The table's reuse can also give a cell the same notice twice in a row, so the cell probably copes with it already. I still want to check that filling a cell again does not make the avatar flicker. A cell may also hold no notice, since the controller passes null for a row past the end of the list, and I skip such cells.

The screen needs a timer, but its declaration has no member for one, and I do not want to change the class for a detail of how rows are drawn. The screen is a `QObject`, so the timer can be its child under a fixed object name. `stopAgeRefresh` finds it among the direct children and deletes it, and deleting a null pointer is harmless when there is none. The name matters because the base classes could have timers of their own, and a search by type alone might delete the wrong one.

The timer should exist only while the screen is shown, so `viewDidAppear` starts it and `viewDidDisappear` stops it. These calls are not always strict pairs. When the user begins a swipe back and then lets go, the screen probably gets `viewDidAppear` again without having had `viewDidDisappear` in between. If starting simply created a timer, the screen would then have two timers and would fill its rows twice a minute. `startAgeRefresh` therefore calls `stopAgeRefresh` first, so one timer is left however often the screen appears.

Starting also refreshes once straight away. A user who opens a notice's target, reads it for 5 minutes and comes back would otherwise see the old ages for up to another 60 seconds. On the very first showing this costs little, because there are either no rows yet or only the few that fit on the screen.

The app going to the background is a separate case, because the screen still counts as shown in its stack. A timer cannot be relied on while the app is suspended, and refreshing rows that nobody can see is wasted work. So I listen to `applicationStateChanged`: the hidden and suspended states stop the timer, and the active state refreshes at once and starts it again. I leave the timer running in the inactive state, because on a desktop an inactive window can still be in plain view. The connection uses the timer as its context object, so it disappears together with the timer.

The refresh callback captures the screen directly, so its lifetime needs care. The timer is a child and would be deleted by the `QObject` destructor, but that runs after the notice list's own part and its base classes are gone. Stopping the refresh in `~QVNotificationListVC`, before `detachFromViewModels`, means that no callback can reach a partly destroyed screen. The callback also checks `isViewLoaded`, because `tableView()` makes a table on first use, and updating ages is no reason to create one.

Two places now need to treat a `ListCell` as a `QVNotificationCell`: the filling of a dequeued cell and the refresh. Both casts rest on `registerCell` having registered that class, so I put the cast in one helper, `noticeCell`, with the comment that explains it. `cellForRowAtIndexPath` otherwise fills its cells exactly as before. The page view tracking calls also stay, with the same arguments.

A test should show the list with one notice, change that notice's `createTime`, and check that the date label follows when the timer fires, without a table reload. It should check the same for the active application state, and for the screen appearing again. It should also pin down that two appearances in a row leave exactly one timer with the refresh name, that disappearing leaves none, and that `hasRead` and the table's content offset are the same after a refresh as before it.

@@ -3,7 +3,8 @@
  * controller, fills QVNotificationCell rows from the view model's objects, and turns taps into
  * read marks and navigation. Read marks go through QVNoticeReadMarks, and their outcome handler
  * reloads the table through a QPointer, so a late answer after the screen is gone does nothing.
- * Routes open only while the screen sits in a navigation stack.
+ * Routes open only while the screen sits in a navigation stack. While the screen is shown, a timer
+ * fills the rows in sight again every minute, so that the age each one gives stays right.
  */
 #include "social/QVNotificationListVC.h"
 
@@ -18,7 +19,11 @@
 #include "social/QVNotificationModel.h"
 #include "social/QVSocialResources.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -26,6 +31,53 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("QVNotificationCell");
+
+// The refresh timer is a child of the shown screen, found again by this name.
+const QString kAgeTimerName = QStringLiteral("QVNotificationListVC.ageTimer");
+constexpr int kAgeRefreshMilliseconds = 60 * 1000;
+
+// The static cast depends on registerCell having registered QVNotificationCell, the only cell class
+// of this table.
+QVNotificationCell* noticeCell(platform::ui::ListCell* cell) {
+  return static_cast<QVNotificationCell*>(cell);
+}
+
+// Fills the visible cells again from the notices they already hold. The table is not reloaded, so
+// its rows and its offset stay; rows out of sight are filled when they scroll in.
+void refreshNoticesInSight(const TableView& tableView) {
+  for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+    QVNotificationCell* cell = noticeCell(tableView.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->notification()) cell->setUpWithNotification(cell->notification());
+  }
+}
+
+// Does nothing when no refresh is running.
+void stopAgeRefresh(QObject& screen) {
+  delete screen.findChild<QTimer*>(kAgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `refresh` now, every minute, and whenever the app becomes active again.
+void startAgeRefresh(QObject& screen, const std::function<void()>& refresh) {
+  // A screen can appear twice without disappearing in between (a swipe back called off), and must
+  // not end up with two timers.
+  stopAgeRefresh(screen);
+  auto* timer = new QTimer(&screen);
+  timer->setObjectName(kAgeTimerName);
+  timer->setInterval(kAgeRefreshMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, timer, refresh);
+  // The timer is the context of this connection too, so both end together.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                   [timer, refresh](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       refresh();
+                       timer->start();
+                     } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                       timer->stop();
+                     }
+                   });
+  refresh();
+  timer->start();
+}
 
 }  // namespace
 
@@ -37,7 +89,11 @@
   setStopsPagingOnMemoryWarning(true);
 }
 
-QVNotificationListVC::~QVNotificationListVC() { detachFromViewModels(); }
+QVNotificationListVC::~QVNotificationListVC() {
+  // The refresh calls into this screen, so it ends before any part of the screen is gone.
+  stopAgeRefresh(*this);
+  detachFromViewModels();
+}
 
 void QVNotificationListVC::viewDidLoad() {
   QVBaseTableVC::viewDidLoad();
@@ -45,9 +101,18 @@
   setUpRightBtnWithText(*this, QStringLiteral("已阅"), [this] { markAllNotificationsRead(); });
 }
 
-void QVNotificationListVC::viewDidAppear(bool /*animated*/) { QVTracker::trackBeginPageView(pageView()); }
+void QVNotificationListVC::viewDidAppear(bool /*animated*/) {
+  QVTracker::trackBeginPageView(pageView());
+  startAgeRefresh(*this, [this] {
+    // tableView() makes a missing table, which a refresh has no need of.
+    if (isViewLoaded()) refreshNoticesInSight(*tableView());
+  });
+}
 
-void QVNotificationListVC::viewDidDisappear(bool /*animated*/) { QVTracker::trackEndPageView(pageView()); }
+void QVNotificationListVC::viewDidDisappear(bool /*animated*/) {
+  stopAgeRefresh(*this);
+  QVTracker::trackEndPageView(pageView());
+}
 
 void QVNotificationListVC::registerCell() {
   tableView()->registerCellClass<QVNotificationCell>(kCellIdentifier);
@@ -59,9 +124,7 @@
 
 platform::ui::ListCell* QVNotificationListVC::cellForRowAtIndexPath(TableView& tableView,
                                                                     const IndexPath& indexPath) {
-  // The static cast depends on registerCell having registered QVNotificationCell under this same
-  // identifier.
-  auto* cell = static_cast<QVNotificationCell*>(tableView.dequeueReusableCell(kCellIdentifier));
+  auto* cell = noticeCell(tableView.dequeueReusableCell(kCellIdentifier));
   const auto notices = notificationListVM_->objectsAs<QVNotificationModel>();
   cell->setDelegate(this);
   // A row past the end of the current objects gets a null notice instead of an out-of-range read.
